A message too long for the band's two rows loses its end there without any sign. The user takes the cut text for the whole message, although the missing end may be the reason a save failed. When the second row cannot hold the rest of the message, the band should end in three dots. Messages that fit in one or two rows should look as they do today.

ShowInBand joins whatever MessageBandRows returns into st.Message. For a line longer than RowRoom, which is 81 characters, MessageBandRows chooses a break and passes the rest of the line to MessageBandText as the second row. That text is cut to the band's width, so whatever does not fit disappears silently. This matters in practice because the editor tells a failed save as the path, then a colon, then the reason. A long path therefore pushes out exactly the part the user needs. Dots at least show that there is more to read, and Say has already passed the full line to platform::Tell.

The sizes of the returned rows do not tell whether anything was lost. Take 163 characters with the only space at index 81: the break drops that space, the second row starts at 82, and its 81 characters fit exactly. Take 163 characters with no space: the second row starts at 81, 82 characters remain, and one is lost. Both cases give two rows of 81 characters. I therefore need the position where the second row starts, so I move the break computation into a helper, FirstRowBreak, that returns both the end of the first row and the start of the second. MessageBandRows and ShowInBand then share one rule and cannot disagree. The rule itself does not change, including the treatment of a space at index 0 as no space.

I considered putting the dots into MessageBandRows itself. Its declared contract is that the second row is cut as MessageBandText cuts it, and tests compare its rows directly, so I keep its results as they are. MessageBandText is also the wrong place, because the overlays use it for their hover line, which should not change. ShowInBand is where the text for the band is assembled, so the mark belongs there. The small font has a shape for the full stop, so the dots are drawn as dots and not as the box used for missing characters.

The mark replaces the last three characters of the second row instead of following them, because the row is already full. Whenever the mark applies, more than 81 characters remain after the break, so the second row holds exactly 81 and the replacement starts at index 78. With 200 letters "a", the band's second row is 81 capital "A" today; it becomes 78 of them followed by "...". A line of 81 characters or fewer gives one row and skips the check, so FirstRowBreak runs only on lines longer than a row, as its comment requires.

A test should call ShowInBand and look at State.Message. The two 163-character lines pin the boundary: the one with the space stays unmarked, and the one without it ends in dots. The 200-letter line should give a second row that is still 81 characters long, and MessageBandRows for the same line should still return 81 letters without dots.

@@ -25,6 +25,26 @@
 // character that would only partly fit.
 constexpr std::size_t RowRoom =
     std::size_t(BandWidth - 2 * MessageTextX) / platform::SmallFontAdvance;  // 81
+
+// Ends the second row when the line goes on past it; the font has the full stop.
+constexpr std::string_view CutMark = "...";
+
+// Where a line too long for one row is broken.
+struct RowBreak {
+    std::size_t End;   // the first row's length
+    std::size_t Next;  // where the second row starts in the line
+};
+
+// For a line longer than RowRoom: the first row ends at its last space; a word longer than a row
+// is cut.
+RowBreak FirstRowBreak(std::string_view line) {
+    // The search covers one character more than a row, so a space at index 81 counts and a first
+    // row of 81 characters stays whole. The space itself goes to neither row.
+    const std::size_t space = line.substr(0, RowRoom + 1).rfind(' ');
+    // A space at index 0 would leave the first row empty, so it counts as no space at all.
+    if (space == std::string_view::npos || space == 0) return {RowRoom, RowRoom};
+    return {space, space + 1};
+}
 
 // The steady clock does not jump when the system time is set; its values mean something only as
 // differences.
@@ -55,17 +75,8 @@
 
 std::vector<std::string> MessageBandRows(std::string_view line) {
     if (line.size() <= RowRoom) return {MessageBandText(line)};
-    // The first row ends at its last space; a word longer than a row is cut.
-    std::size_t cut = line.substr(0, RowRoom + 1).rfind(' ');
-    // The search covers one character more than a row, so a space at index 81 counts and a first
-    // row of 81 characters stays whole. The space itself goes to neither row.
-    std::size_t next = cut + 1;
-    // A space at index 0 would leave the first row empty, so it counts as no space at all.
-    if (cut == std::string_view::npos || cut == 0) {
-        cut = RowRoom;
-        next = RowRoom;
-    }
-    return {MessageBandText(line.substr(0, cut)), MessageBandText(line.substr(next))};
+    const RowBreak at = FirstRowBreak(line);
+    return {MessageBandText(line.substr(0, at.End)), MessageBandText(line.substr(at.Next))};
 }
 
 // Only stores the text, replacing a message still waiting; ShowMessageBand draws it later and
@@ -73,7 +84,12 @@
 void ShowInBand(std::string_view line) {
     auto& st = State;
     st.Message.clear();
-    for (const std::string& row : MessageBandRows(line)) {
+    std::vector<std::string> rows = MessageBandRows(line);
+    // More is left than the second row holds: that row is full, and its end gives way to the mark.
+    if (rows.size() > 1 && line.size() - FirstRowBreak(line).Next > RowRoom) {
+        rows.back().replace(RowRoom - CutMark.size(), CutMark.size(), CutMark);
+    }
+    for (const std::string& row : rows) {
         if (!st.Message.empty()) st.Message += '\n';
         st.Message += row;
     }
